The fake signal handler promises that a callback may connect to or disconnect from the handler that is signalling it, but doing so for the name being signalled breaks the signal in progress: later callbacks can be skipped, run twice or be called through stale entries. Make this safe, including for nested signals. A connection that a callback disconnects before its turn must not run, the remaining ones must each run once in connect order, and a connection made during a signal must wait for the next signal of that name. Tests that exercise self-disconnecting callbacks depend on this.

The comment above `mutex` says it is recursive so that a callback running inside `signal_handler_signal` can connect, disconnect or signal on the same handler from the same thread without deadlocking. The lock does deliver that, but not deadlocking is only half of what such a callback needs. The list being walked also has to survive the change, and today it does not.

`signal_handler_signal` runs a range-based `for` directly over `found->second`, a `std::vector`. That loop takes its begin and end iterators once, before the first callback. `signal_handler_connect` calls `push_back` on the same vector, and `signal_handler_disconnect` calls `std::erase` on it. Either one, reached from a callback for the same name, can invalidate the iterators that the loop is still using, so the rest of the walk is undefined behaviour.

Take three connections A, B and C on one name, where A disconnects itself when called. Under the present lines, `std::erase` shifts B to index 0 and C to index 1, and the vector's size drops to 2. The loop advances to index 1 and runs C, so B is skipped. Its saved end is still index 3, so it then reads index 2, past the new end, where a leftover copy of C probably still sits and runs a second time. Connecting from a callback is no better: with one connection in a full vector, `push_back` reallocates, and both the iterator and the saved end then refer to the old storage.

The shortest repair would be to copy the vector before the loop and walk the copy. That removes the invalid iterators, but it gives the wrong answer for disconnection: if A disconnects C, the copy still holds C, and C runs after it was disconnected. A caller that disconnects usually does so because `param` is about to go away, so that call is the one that must not happen. Looking each copied entry up in the live list again does not settle it either, because the same pair may be connected more than once, or be disconnected and connected again within one callback.

So I keep walking the live list and make its positions stable while a signal runs. Each name gets a `Signal` holding its connections and a `running` count, and each `Connection` gets a `removed` flag. While `running` is above zero, `signal_handler_disconnect` marks matching entries instead of erasing them, so no index shifts. With no signal running on that name, it erases at once as it does now. The match is still on both `callback` and `param`, and every equal pair is affected.

The loop then goes by index, up to a count taken before the first callback. Nothing is erased while the signal runs, so every index below that count stays valid, and entries connected meanwhile land beyond it and wait for the next signal. I copy each `Connection` out before calling it, because the callback may connect and reallocate the vector while the call is in progress. The reference to the `Signal` itself is safe, since `std::map` does not move its nodes when another name is inserted.

With the same A, B and C, the new lines mark A at index 0, then run B at index 1 and C at index 2, once each. When the call ends, the list holds B and C. If A disconnects C instead, A and B run, index 2 is found `removed` and skipped, and the list ends as A and B. With a single connection whose callback connects a second, the count is 1, so the second stays silent this time and both run on the next signal.

Nested signals are why `running` is a count and not a flag. If an inner call on the same name erased marked entries as it returned, the outer loop would again have positions shifting under it. Only the call that brings the count back to 0 may erase. An inner signal takes its own count of the list, so it does include connections made earlier by the outer call's callbacks, which is consistent: for the inner call they already exist.

I put the counting in a small scope object, `Running`, whose destructor does the decrement and the erasing. If a callback throws and the exception unwinds through here, a plain decrement after the loop would be missed, and the name would be treated as running from then on, with disconnected entries piling up. The object is declared after the `lock_guard`, so it is destroyed first and the erasing happens with the mutex held. Other threads still wait on that mutex for the whole signal, so they never see a half-processed list.

Tests should pin down a callback that disconnects itself with others after it, one that disconnects a later connection, one that disconnects an earlier one, and one that connects a new callback, checking the exact call order for that signal and the next. A nested signal whose inner callback disconnects is worth its own case. The signatures stay as they are, and a signal whose callbacks leave the connections alone still runs them in connect order.

@@ -67,14 +67,33 @@
   struct Connection {
     signal_callback_t callback;
     void *param;
-    bool operator==(const Connection &) const = default;
+    // Set on a disconnect while the signal is running; the entry is erased when the signal ends.
+    bool removed = false;
+  };
+  // The connections of one name in connect order; the same pair may appear more than once.
+  struct Signal {
+    std::vector<Connection> connections;
+    // The signal_handler_signal calls in progress for this name, nested ones included.
+    size_t running = 0;
+  };
+  // Counts one such call for as long as it lives. The last one to end erases the removed
+  // connections, also when a callback throws.
+  struct Running {
+    explicit Running(Signal &signal) : signal(signal) { ++signal.running; }
+    ~Running() {
+      if (--signal.running > 0) return;
+      std::erase_if(signal.connections, [](const Connection &connection) { return connection.removed; });
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    Signal &signal;
   };
   // Recursive, so a callback running inside signal_handler_signal can connect, disconnect or
   // signal on the same handler from the same thread without deadlocking.
   std::recursive_mutex mutex;
-  // For each signal name, its connections in connect order; the same pair may appear more than
-  // once.
-  std::map<std::string, std::vector<Connection>> connections;
+  // By signal name. A map keeps its nodes in place, so a reference to a Signal stays valid while
+  // callbacks connect to other names.
+  std::map<std::string, Signal> signals;
 };
 
 extern "C" {
@@ -131,23 +150,43 @@
 
 void signal_handler_connect(signal_handler_t *handler, const char *name, signal_callback_t callback, void *param) {
   std::lock_guard<std::recursive_mutex> lock(handler->mutex);
-  // operator[] makes the list on the first connection to a name.
-  handler->connections[name].push_back({callback, param});
+  // operator[] makes the list on the first connection to a name. A signal already running on this
+  // name does not reach the new entry.
+  handler->signals[name].connections.push_back({callback, param});
 }
 
 void signal_handler_disconnect(signal_handler_t *handler, const char *name, signal_callback_t callback, void *param) {
   std::lock_guard<std::recursive_mutex> lock(handler->mutex);
   // Removes every pair equal in both callback and param; for a name never connected, an empty list
   // is made.
-  std::erase(handler->connections[name], signal_handler::Connection{callback, param});
+  signal_handler::Signal &signal = handler->signals[name];
+  const auto matches = [&](const signal_handler::Connection &connection) {
+    return connection.callback == callback && connection.param == param;
+  };
+  if (signal.running == 0) {
+    std::erase_if(signal.connections, matches);
+    return;
+  }
+  // Called from a callback of this name: erasing now would shift the entries under the loop.
+  for (signal_handler::Connection &connection : signal.connections) {
+    if (matches(connection)) connection.removed = true;
+  }
 }
 
 void signal_handler_signal(signal_handler_t *handler, const char *name, calldata_t *params) {
   if (!handler) return;
   std::lock_guard<std::recursive_mutex> lock(handler->mutex);
-  const auto found = handler->connections.find(name);
-  if (found == handler->connections.end()) return;
-  // Callbacks run in connect order with the lock held throughout.
-  for (const signal_handler::Connection &connection : found->second) connection.callback(connection.param, params);
+  const auto found = handler->signals.find(name);
+  if (found == handler->signals.end()) return;
+  signal_handler::Signal &signal = found->second;
+  const signal_handler::Running running(signal);
+  // Callbacks run in connect order with the lock held throughout. Connections made meanwhile wait
+  // for the next signal; those disconnected before their turn are skipped.
+  const size_t count = signal.connections.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because the callback may connect and so reallocate the list.
+    const signal_handler::Connection connection = signal.connections[i];
+    if (!connection.removed) connection.callback(connection.param, params);
+  }
 }
 }
